Several backup set tests spell out a well-formed backup.ini by hand, with the section header, the count and every numbered key inside long UTF-16 literals. They also repeat the steps that load the list into a new dialog object just to look at its entries. The count and the key numbers have to agree by eye, and the few values that matter to a test are hard to find. Those tests should state just the sets they start from and the sets they expect to load. The file contents they use and the strength of their checks must stay as they are.

The repetition has two halves. The first is the text of a valid backup.ini: a `[backup]` header, a `number` line, then a `name` and a `path` key per set, all with `\r\n` endings. The test with the three stores A, B and C, the test with the long path and the test that fails the save each assemble that text from UTF-16 literals, and each converts or splices its paths into it. The second half is the pair of statements that constructs a `CBSearchInfoList` and calls `LoadList()`, after which the test only calls `GetEntries()`.

The cost is mostly in reading. In the three-store test the interesting facts are that A, B and C point to `a`, `b` and `c`, but these are spread over four lines of escapes and conversions. It is also easy to break: a fourth set needs `number=4` as well as `name4` and `path4`, and a forgotten count probably leaves that set unloaded, so the test would fail for a reason that has nothing to do with its subject.

I put both halves into the fixture. `WriteSets` takes name and path pairs, derives the count from the vector's size and the key numbers from the index, and writes the file. `LoadSets` builds a dialog object, loads the list and returns the entries. The fixture is the right home because `LoadSets` needs `host`, and because both work on the bare name backup.ini in the working folder that the fixture sets up.

The program's header also declares `WriteBackupSetList`, which writes such a file from entries, and using it would be shorter still. I decide against it. If the writer and the reader shared a mistake, for instance in a key name, a test that prepares its input with the program's writer would still pass. Building the text in the test code keeps the input independent, and the comment on `WriteSets` says so, so that nobody swaps the call in later as a tidy-up.

The helper takes UTF-8 strings, because the store paths are already `std::string`. It converts the complete text once with `win::Utf8ToUtf16` and passes it to `Utf16LeFile`, which adds the byte-order mark as before. For valid UTF-8, converting the whole text gives the same units as converting each path and joining the results. With A, B and C, the present literals give `number=3`, `name1=A`, `path1=` followed by `a`, and so on up to `path3`. `WriteSets({{"A", a}, {"B", b}, {"C", c}})` produces the same keys in the same order with the same line endings, so the bytes are identical.

The test that injects a write failure needs the bytes as well as the file, since it keeps them in `before`. For that reason `WriteSets` returns what it has written. With one set, `before` is still the text with `number=1`, `name1=A` and the path of `a`, and the file on the disc holds exactly those bytes. The other two callers simply ignore the return value.

The long-path test needs some care. Its path is a slash, 125 times `p` and one `é`, which makes 127 UTF-16 units and 128 bytes in UTF-8. Today the path is a `std::u16string`, and the loaded field is converted to UTF-16 before the comparison. I make the path a `std::string` and compare the field's bytes directly. This is no weaker: a path cut between the two bytes of `é` has 127 bytes instead of 128 and fails. The conversion replaces invalid bytes with U+FFFD, so leaving it out also removes a step between the stored field and the check. The direct comparison relies on the ANSI code page being UTF-8, but so does the round-trip test, which already compares a loaded path with `"/media/ü"`.

`LoadSets` returns the entries by value, because the dialog object is gone once the function returns and a reference into it would dangle. The entry type is a plain struct of two 260-byte arrays, so copying one or two of them costs nothing that matters here. Each call constructs a new object, which the check after the final OK depends on: it wants to see what the file holds, not what the open dialog still has in memory. The loop over the bad files also keeps one new object per case, and so does the check with the file removed.

Not every file text should go through `WriteSets`. The loop over the bad files writes `c.bytes`, and those cases exist to be wrong in a particular way, so their bytes belong in the table where a reader can see the fault. A helper with options for a wrong count or a missing section would be harder to follow than the literals. That loop therefore uses only the loading half.

No new test is needed, since the existing assertions cover both helpers. A count that is too low or a wrong key from `WriteSets` would show up in the size checks after loading, and a stale or empty result from `LoadSets` would fail the size and path checks. The size assertions that guard an index stay `ASSERT_EQ`, so a short list still stops the test before `[0]` or `[1]` is read. The program itself is untouched, and nothing outside these tests can notice a difference.

@@ -80,6 +80,29 @@
             return int(ui::IDCANCEL);
         };
     }
+    struct ListedSet {
+        std::string name;
+        std::string path;
+    };
+    // Writes a well-formed backup.ini of these sets (UTF-8 texts) and returns its bytes. The text
+    // is built here and not by the program's own writer, so a mistake that the writer shares with
+    // the reader would still show.
+    std::string WriteSets(const std::vector<ListedSet>& sets) {
+        std::string text = "[backup]\r\nnumber=" + std::to_string(sets.size()) + "\r\n";
+        for (size_t i = 0; i < sets.size(); ++i) {
+            const std::string n = std::to_string(i + 1);
+            text += "name" + n + "=" + sets[i].name + "\r\npath" + n + "=" + sets[i].path + "\r\n";
+        }
+        const std::string bytes = Utf16LeFile(win::Utf8ToUtf16(text));
+        backuptest::WriteBytes("backup.ini", bytes);
+        return bytes;
+    }
+    // The sets a new dialog object reads from backup.ini, whatever an open dialog holds.
+    std::vector<tagBackupSetEntry> LoadSets() {
+        CBSearchInfoList dlg(host, nullptr);
+        dlg.LoadList();
+        return dlg.GetEntries();
+    }
     std::vector<std::string> Names() const {
         std::vector<std::string> out;
         for (const auto& e : list->GetEntries()) out.push_back(e.name);
@@ -172,10 +195,9 @@
     // directions of that codec would still show.
     ASSERT_TRUE(IconvFromUtf16Le(bytes.substr(2), &text));
     EXPECT_EQ(text, "[backup]\r\nnumber=2\r\nname1=Disc A\r\npath1=/media/a\r\nname2=Ünter\r\npath2=/media/ü\r\n");
-    CBSearchInfoList again(host, nullptr);
-    again.LoadList();
-    ASSERT_EQ(again.GetEntries().size(), 2u);
-    EXPECT_STREQ(again.GetEntries()[1].path, "/media/ü");
+    const auto again = LoadSets();
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_STREQ(again[1].path, "/media/ü");
 }
 
 TEST_F(BackupSets, BadListFilesGiveWhatTheyHold) {
@@ -198,26 +220,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         backuptest::WriteBytes("backup.ini", c.bytes);
-        CBSearchInfoList dlg(host, nullptr);
-        dlg.LoadList();
-        EXPECT_EQ(dlg.GetEntries().size(), c.sets);
+        EXPECT_EQ(LoadSets().size(), c.sets);
     }
     std::filesystem::remove("backup.ini");
-    CBSearchInfoList none(host, nullptr);
-    none.LoadList();
-    EXPECT_TRUE(none.GetEntries().empty());
+    EXPECT_TRUE(LoadSets().empty());
 }
 
 TEST_F(BackupSets, LongTextsAreCutOnCharacterBoundaries) {
     // 126 ASCII characters and one two-byte character: 128 bytes in UTF-8.
-    const std::u16string path = u"/" + std::u16string(125, u'p') + u"é";
-    backuptest::WriteBytes("backup.ini", Utf16LeFile(u"[backup]\r\nnumber=1\r\nname1=N\r\npath1=" + path + u"\r\n"));
-    CBSearchInfoList dlg(host, nullptr);
-    dlg.LoadList();
-    ASSERT_EQ(dlg.GetEntries().size(), 1u);
+    const std::string path = "/" + std::string(125, 'p') + "é";
+    WriteSets({{"N", path}});
+    const auto sets = LoadSets();
+    ASSERT_EQ(sets.size(), 1u);
     // The whole path has to come back: 127 UTF-16 units, 128 bytes in UTF-8. Room for only 127
     // bytes would end between the two bytes of é.
-    EXPECT_EQ(win::Utf8ToUtf16(dlg.GetEntries()[0].path), path);
+    EXPECT_EQ(sets[0].path, path);
 }
 
 TEST_F(BackupSets, AddChecksTheFolderAndRefusesADuplicateName) {
@@ -246,10 +263,7 @@
 
 TEST_F(BackupSets, EditDeleteUpdateAndLeaving) {
     const std::string a = Store("a"), b = Store("b"), c = Store("c");
-    backuptest::WriteBytes(
-        "backup.ini",
-        Utf16LeFile(u"[backup]\r\nnumber=3\r\nname1=A\r\npath1=" + win::Utf8ToUtf16(a) + u"\r\nname2=B\r\npath2=" +
-                    win::Utf8ToUtf16(b) + u"\r\nname3=C\r\npath3=" + win::Utf8ToUtf16(c) + u"\r\n"));
+    WriteSets({{"A", a}, {"B", b}, {"C", c}});
     CBSearchInfoList& dlg = OpenList();
     ASSERT_EQ(dlg.GetRowCount(), 3);
 
@@ -299,10 +313,9 @@
     EXPECT_EQ(dlg.GetChosenPath(), QString::fromStdString(c));
     // A fresh object reads the file, which shows that the edit and the removals were saved and not
     // just held in memory.
-    CBSearchInfoList saved(host, nullptr);
-    saved.LoadList();
-    ASSERT_EQ(saved.GetEntries().size(), 1u);
-    EXPECT_EQ(saved.GetEntries()[0].path, c);
+    const auto saved = LoadSets();
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_EQ(saved[0].path, c);
 }
 
 // Leaving by the close box ends with IDCANCEL yet still writes the list; with no file and no sets
@@ -336,9 +349,7 @@
 
 TEST_F(BackupSets, AListThatCannotBeSavedIsSaidToBeSoAndTheFileStays) {
     const std::string a = Store("a");
-    const std::string before =
-        Utf16LeFile(u"[backup]\r\nnumber=1\r\nname1=A\r\npath1=" + win::Utf8ToUtf16(a) + u"\r\n");
-    backuptest::WriteBytes("backup.ini", before);
+    const std::string before = WriteSets({{"A", a}});
     CBSearchInfoList& dlg = OpenList();
     dlg.GetGrid().SelectionSet(0);
     Click(dlg, CBSearchInfoList::IDC_DELETE);
